FindSchemaError promises to refuse unknown keywords and types, but it notices them only in schemas that the checked value happens to lead to. A misspelt or unsupported rule in an unused definition, or under a member that the value lacks, goes by silently. Such a schema should throw std::invalid_argument whatever the value is, even where an error text comes back today, so that no rule is quietly lost.

The keyword check sits at the top of FindError, so it covers exactly those schemas that FindError is called with. It looks at the keys of that one schema and does not look into the rules behind them. The unknown type error has the same limit, because HasType throws only when a value is tested against the type. Whether a bad schema is refused therefore depends on the value, although it is a property of the schema alone.

Take the schema {"$defs": {"x": {"maximum": 1}}} with the value 5. Today the loop sees one key, "$defs", which is in kKeywords, and without a $ref nothing leads to x, so "maximum" goes unnoticed. With the new behaviour the same call throws std::invalid_argument with the text "unknown keyword maximum". Likewise {"properties": {"x": {"type": "strnig"}}} with the value {} throws "unknown type strnig", although the value has no member x.

I want to inspect the whole schema document once in FindSchemaError, before any value is checked, and drop the loop from FindError. Keeping both would state the same rule twice, and letting FindError descend into unused schemas would mix judging the schema with judging the value. The inspection does not need to follow $ref: a reference into $defs lands on a definition that is inspected anyway, and not following it means that a recursive definition cannot cause an endless loop. For types I reuse HasType with a null value and ignore its answer, so the list of known types stays in one place.

The descent has to distinguish schemas from plain data. The keys under properties and $defs are free names, so a member called "maximum" must remain legal, and only the schemas behind those names are inspected. The entries of oneOf are schemas, and so is the rule of items. additionalProperties may be a plain boolean, which has no keywords and must be skipped. The contents of const, enum and required are data, and an object inside const may have any keys. The comment above kKeywords says that $defs is checked nowhere, which would no longer be true, so it has to say instead that $defs puts no rule on a value by itself.

A caller notices one difference: a schema with a hidden mistake now throws, even when the value would have been accepted or would have produced an error text first. The existing expectation that {"maximum": 1} throws still holds, since the root is inspected too. The repository's own schemas should pass, because the header says that the known keywords are the ones they use, but running the JSON output tests has to confirm this. A test should pin down an unknown keyword in an unreferenced definition, an unknown type under an absent member, and a member named "maximum" that is still accepted.

@@ -16,7 +16,7 @@
 
 using Json = nlohmann::json;
 
-// $schema, title and $defs are accepted but checked nowhere; $defs is only reached through $ref.
+// $schema, title and $defs put no rule on a value; a definition in $defs applies only by $ref.
 const std::set<std::string> kKeywords = {
     "$schema", "title",   "$defs",    "type",       "enum",
     "const",   "minimum", "required", "properties", "additionalProperties",
@@ -33,15 +33,30 @@
   throw std::invalid_argument("unknown type " + type);
 }
 
-// Checks against schemas of one document, to whose definitions they refer.
+// Throws std::invalid_argument if `schema`, or a schema anywhere inside it, has an unknown keyword
+// or type. The names in properties and $defs are free, and so is the data in const and enum. A
+// $ref is not followed, since the definitions are visited where they stand.
+void RefuseUnknownRules(const Json& schema) {
+  for (const auto& [keyword, rule] : schema.items()) {
+    if (!kKeywords.contains(keyword)) throw std::invalid_argument("unknown keyword " + keyword);
+    if (keyword == "type") {
+      // Only the throw for an unknown type matters here, not whether null has the type.
+      HasType(Json(), rule.get<std::string>());
+    } else if (keyword == "properties" || keyword == "$defs" || keyword == "oneOf") {
+      for (const Json& inner : rule) RefuseUnknownRules(inner);
+    } else if (keyword == "items" || (keyword == "additionalProperties" && !rule.is_boolean())) {
+      RefuseUnknownRules(rule);
+    }
+  }
+}
+
+// Checks against schemas of one document, to whose definitions they refer. The document must have
+// passed RefuseUnknownRules.
 class Validator {
  public:
   explicit Validator(const Json& document) : document_(document) {}
 
   std::string FindError(const Json& value, const Json& schema) const {
-    for (const auto& [keyword, rule] : schema.items()) {
-      if (!kKeywords.contains(keyword)) throw std::invalid_argument("unknown keyword " + keyword);
-    }
     if (schema.contains("$ref")) {
       // The leading '#' is cut, so "#/$defs/x" becomes the pointer "/$defs/x". Any other keywords
       // beside $ref in the same schema are not checked.
@@ -113,6 +128,8 @@
 }  // namespace
 
 std::string FindSchemaError(const Json& value, const Json& schema) {
+  // The whole document is looked through first, so that a mistake in it shows with any value.
+  RefuseUnknownRules(schema);
   return Validator(schema).FindError(value, schema);
 }
 
